The tests with real processes only follow one listener that is opened once, never closed, and read soon after each process. Nothing shows that two listeners both hear the same process, that closing one leaves the other working, that a closed listener can be opened again, or that events wait for a listener that reads late. The fixture also notes that the kernel dropped events but never checks it, so a check that expects no event can pass because of a loss. Please cover these situations, and make an overrun of the fixture's listener fail the test.

The fixture `ProcEvents` plays two roles at the moment. It sets up the test, and it records what its one `CUseProcEvents` member has read: `WaitFor` polls that member, and the results land in `m_read`. Any test that wants a second listener gets no help from it. The overrun test shows the cost, because it opens `tiny` beside the fixture's listener and then carries its own loop of poll, clear, read and search.

The gap in coverage follows from that shape. The class declares `Close`, says that `Fd` is -1 when not open, promises events in arrival order and sizes its default buffer for a listener that is busy for a while. None of these promises is exercised with real processes by a listener that shares the connector, is reopened, or reads late. A program that watches processes for a long time probably depends on several of them.

There is also a weakness in what the fixture does check. `WaitFor` folds the `lost` flag into `m_bLost`, but nothing checks that member afterwards. The test of a thread's exit expects `Of(tid).size()` to be 0. If the queue had overrun and dropped the thread's exit, the size would still be 0, `m_bLost` would be true, and the test would pass for the wrong reason.

I separate the two roles. A `Listener` class derives from `CUseProcEvents` and holds `m_read`, `WaitFor` and `Of`, while the fixture keeps the temporary directory, the skip and one `Listener` named `m_events`. I prefer inheritance to a wrapper here because tests still need `Open`, `Close`, `Fd`, `Error` and `LostCount`, and the first half of the overrun test can keep calling `Read` with its own vector.

An alternative is to keep `WaitFor` in the fixture and pass it a listener. It would then need a matching vector as well, and every test with two listeners would have to pair them correctly. Keeping the events with the object that read them avoids that mistake. The price is that the existing tests now say `m_events.WaitFor` and `m_events.Of`, which also makes clear which listener is meant.

The return type deserves a change at the same time. Today `WaitFor` returns a pointer into `m_read`, and a later read may grow the vector and leave that pointer dangling. That is why the test of a real child copies the exec into `execCopy` before it waits for the exit. With two listeners and several waits in one test this becomes easy to get wrong, so I return `std::optional<CUseProcEvent>` by value. The extra copy in that test then has no purpose, and its checks keep their bounds.

I also move the read ahead of the first poll. `Open` holds back events that arrive before the kernel's answer, and the class asks for one `Read` before waiting in poll, because those events are no longer in the socket. The present loop polls first. If the wanted event were held back and nothing else arrived, poll would sleep for about 5000 ms before the read found it. With the read first, the same event is found on the first pass. After the last poll the loop still reads and scans once more before it gives up.

The wait gets a limit in milliseconds, with 5000 as the default, so existing waits keep their 5 seconds. The second half of the overrun test needs 200, the same as its present 200000000 ns. Its inner loop becomes one call, and the outer loop still makes up to 20 attempts. A failed read there is still reported, as a non-fatal failure instead of one that ends the test at once.

For losses I use `LostCount`, which the class already keeps, and drop `m_bLost`. A `TearDown` in the fixture expects 0 after every test, so the thread case above would now fail with a message about lost events. The overrun test is not affected: it overruns `tiny`, and it never reads `m_events`, so that listener has seen no overrun. The test that reopens the listener checks the count once before `Close` as well, because the count is defined as the overruns since `Open`.

The first new test opens a second listener and runs a copy of `/bin/false`. Both listeners must return the exec and the exit with equal `m_nTgid` and `m_nTimeNs`, and the exit status must equal the one from `waitpid`. The equal time matters, since it shows that both heard the same kernel event. I compare the status for the exit only, because the field is documented as meaningful for exits. Then the second listener closes, its `Fd` must be -1, and the first must still hear both events of another process.

The reopening test needs more care. It runs one process before `Close`, one while the listener is closed and one after the next `Open`, and expects 2, 0 and 2 events. The kernel may deliver an exit event slightly after the parent has reaped the child, so a late exit of the middle process could reach the reopened socket. A second listener acts as a witness: the test reopens only when the witness has the middle process's exit. The witness also proves that the middle process did produce 2 events, so the 0 is not an accident.

The test of late reading runs 100 processes, alternating copies of `/bin/true` and `/bin/false`, and reads nothing until all are reaped. That makes about 200 events of our own, far below the roughly 20000 that the default buffer is meant to hold. For process 0 the status is 0 and for process 1 it is 256, so a status attached to the wrong pid would show. Each pid must have exactly 2 events, the exec first.

Ordering between processes is checked for execs only. An exec is reported before the new program can run, and each process is reaped before the next starts, so the execs must arrive in the order of `pids`. Exits of neighbouring processes do not have that guarantee, for the delay described above, and a check on them could fail on a busy machine. `Kept` gives the test the whole arrival sequence, and events of other pids are filtered out because other work on the host shows up too.

The remaining changes are mechanical: `<optional>` and `<algorithm>` are included, and null pointer checks become `has_value()`. The crafted datagram tests need nothing. All new tests use the fixture, so they are skipped wherever it already skips. I expect the most useful failures to come from the two tests that use `Close`, since they exercise the subscription count shared by all listeners on the host.

@@ -13,9 +13,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,31 +191,29 @@
 }
 
 // A listener that keeps every event it has read, for any pid (other work
-// on the host shows up too).
-class ProcEvents : public ::testing::Test {
- protected:
-  void SetUp() override {
-    std::string const no = testutil::NoProcEvents();
-    if (!no.empty()) GTEST_SKIP() << no;
-    ASSERT_EQ(m_events.Open(), 0) << m_events.Error();
-  }
-
-  // Reads until the nth event of this kind and pid has arrived, at most 5 s.
-  CUseProcEvent const* WaitFor(CUseProcEvent::eKind kind, int pid, int nth = 1) {
+// on the host shows up too). A test may hold several.
+class Listener : public CUseProcEvents {
+ public:
+  explicit Listener(int receiveBuffer = kDefaultReceiveBuffer) : CUseProcEvents(receiveBuffer) {}
+
+  // Reads until the nth event of this kind and pid has arrived, at most
+  // `ms` milliseconds. A read comes before the first wait: poll does not
+  // wake for events that Open held back.
+  std::optional<CUseProcEvent> WaitFor(CUseProcEvent::eKind kind, int pid, int nth = 1,
+                                       int ms = 5000) {
     size_t seen = 0;
-    long long until = MonotonicNs() + 5000000000LL;
+    long long until = MonotonicNs() + ms * 1000000LL;
     for (;;) {
+      bool lost = false;  // LostCount keeps the sum
+      EXPECT_EQ(Read(m_read, lost), 0) << Error();
       for (; seen < m_read.size(); ++seen) {
         CUseProcEvent const& e = m_read[seen];
-        if (e.m_eKind == kind && e.m_nPid == pid && --nth == 0) return &e;
+        if (e.m_eKind == kind && e.m_nPid == pid && --nth == 0) return e;
       }
       long long left = until - MonotonicNs();
-      if (left <= 0) return nullptr;
-      pollfd p = {m_events.Fd(), POLLIN, 0};
+      if (left <= 0) return std::nullopt;
+      pollfd p = {Fd(), POLLIN, 0};
       poll(&p, 1, static_cast<int>(left / 1000000) + 1);
-      bool lost = false;
-      EXPECT_EQ(m_events.Read(m_read, lost), 0) << m_events.Error();
-      m_bLost = m_bLost || lost;
     }
   }
 
@@ -226,10 +226,27 @@
     return out;
   }
 
+  // Every event read so far, for any pid, in order.
+  std::vector<CUseProcEvent> const& Kept() const { return m_read; }
+
+ private:
+  std::vector<CUseProcEvent> m_read;
+};
+
+class ProcEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string const no = testutil::NoProcEvents();
+    if (!no.empty()) GTEST_SKIP() << no;
+    ASSERT_EQ(m_events.Open(), 0) << m_events.Error();
+  }
+
+  void TearDown() override {
+    EXPECT_EQ(m_events.LostCount(), 0u) << "events were lost: a missing one proves nothing";
+  }
+
   testutil::TempDir m_tmp;
-  CUseProcEvents m_events;
-  std::vector<CUseProcEvent> m_read;
-  bool m_bLost = false;
+  Listener m_events;
 };
 
 // The exec arrives while the process runs, so its exe link names our copy;
@@ -239,18 +256,17 @@
   long long before = MonotonicNs();
   pid_t pid = Spawn({sleeper, "0.5"});
   ASSERT_GT(pid, 0);
-  CUseProcEvent const* exec = WaitFor(CUseProcEvent::eExec, pid);
-  ASSERT_NE(exec, nullptr);
+  std::optional<CUseProcEvent> exec = m_events.WaitFor(CUseProcEvent::eExec, pid);
+  ASSERT_TRUE(exec.has_value());
   EXPECT_EQ(exec->m_nTgid, pid);
   EXPECT_EQ(testutil::exeOf(pid), sleeper);
-  CUseProcEvent execCopy = *exec;
   EXPECT_EQ(Reap(pid), 0);
   long long after = MonotonicNs();
-  CUseProcEvent const* exit = WaitFor(CUseProcEvent::eExit, pid);
-  ASSERT_NE(exit, nullptr);
+  std::optional<CUseProcEvent> exit = m_events.WaitFor(CUseProcEvent::eExit, pid);
+  ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->m_nExitStatus, 0u);
-  EXPECT_GE(static_cast<long long>(execCopy.m_nTimeNs), before);
-  EXPECT_LE(execCopy.m_nTimeNs + 400000000ULL, exit->m_nTimeNs);  // slept 0.5 s
+  EXPECT_GE(static_cast<long long>(exec->m_nTimeNs), before);
+  EXPECT_LE(exec->m_nTimeNs + 400000000ULL, exit->m_nTimeNs);  // slept 0.5 s
   EXPECT_LE(static_cast<long long>(exit->m_nTimeNs), after);
   long long wall = m_events.WallSeconds(exit->m_nTimeNs);
   EXPECT_LE(std::llabs(wall - static_cast<long long>(std::time(nullptr))), 2);
@@ -262,12 +278,12 @@
   pid_t failed = Spawn({falseCopy});
   int failedStatus = Reap(failed);
   pid_t killed = Spawn({sleeper, "30"});
-  ASSERT_NE(WaitFor(CUseProcEvent::eExec, killed), nullptr);
+  ASSERT_TRUE(m_events.WaitFor(CUseProcEvent::eExec, killed).has_value());
   kill(killed, SIGKILL);
   int killedStatus = Reap(killed);
   for (auto [pid, status] : {std::pair{failed, failedStatus}, std::pair{killed, killedStatus}}) {
-    CUseProcEvent const* exit = WaitFor(CUseProcEvent::eExit, pid);
-    ASSERT_NE(exit, nullptr) << pid;
+    std::optional<CUseProcEvent> exit = m_events.WaitFor(CUseProcEvent::eExit, pid);
+    ASSERT_TRUE(exit.has_value()) << pid;
     EXPECT_EQ(static_cast<int>(exit->m_nExitStatus), status) << pid;
   }
   EXPECT_TRUE(WIFSIGNALED(killedStatus));
@@ -297,10 +313,10 @@
   ASSERT_EQ(read(tids[0], &tid, sizeof tid), static_cast<ssize_t>(sizeof tid));
   close(tids[0]);
   ASSERT_EQ(Reap(child), 0);
-  ASSERT_NE(WaitFor(CUseProcEvent::eExit, child), nullptr);
+  ASSERT_TRUE(m_events.WaitFor(CUseProcEvent::eExit, child).has_value());
   ASSERT_NE(tid, child);
-  EXPECT_EQ(Of(tid).size(), 0u) << "the thread's exit came through";
-  std::vector<CUseProcEvent> ofChild = Of(child);
+  EXPECT_EQ(m_events.Of(tid).size(), 0u) << "the thread's exit came through";
+  std::vector<CUseProcEvent> ofChild = m_events.Of(child);
   ASSERT_EQ(ofChild.size(), 1u) << "the fork without exec gave an exec event";
   EXPECT_EQ(ofChild[0].m_eKind, CUseProcEvent::eExit);
 }
@@ -322,19 +338,99 @@
     pause();
     _exit(1);
   }
-  ASSERT_NE(WaitFor(CUseProcEvent::eExec, child), nullptr);
+  ASSERT_TRUE(m_events.WaitFor(CUseProcEvent::eExec, child).has_value());
   EXPECT_EQ(Reap(child), 0);
-  ASSERT_NE(WaitFor(CUseProcEvent::eExit, child, 2), nullptr);
-  std::vector<CUseProcEvent> ofChild = Of(child);
+  ASSERT_TRUE(m_events.WaitFor(CUseProcEvent::eExit, child, 2).has_value());
+  std::vector<CUseProcEvent> ofChild = m_events.Of(child);
   ASSERT_EQ(ofChild.size(), 3u);
   EXPECT_EQ(ofChild[0].m_eKind, CUseProcEvent::eExit);
   EXPECT_EQ(ofChild[1].m_eKind, CUseProcEvent::eExec);
   EXPECT_EQ(ofChild[2].m_eKind, CUseProcEvent::eExit);
 }
 
+// Each listener gets its own copy of an event, and closing one leaves the
+// other subscribed.
+TEST_F(ProcEvents, TwoListenersHearTheSameAndOneOutlivesTheOther) {
+  std::string falseCopy = testutil::copyProgram("/bin/false", m_tmp.file("false-shared"));
+  Listener second;
+  ASSERT_EQ(second.Open(), 0) << second.Error();
+  pid_t shared = Spawn({falseCopy});
+  int status = Reap(shared);
+  for (auto kind : {CUseProcEvent::eExec, CUseProcEvent::eExit}) {
+    std::optional<CUseProcEvent> a = m_events.WaitFor(kind, shared);
+    std::optional<CUseProcEvent> b = second.WaitFor(kind, shared);
+    ASSERT_TRUE(a.has_value() && b.has_value()) << kind;
+    EXPECT_EQ(a->m_nTgid, b->m_nTgid) << kind;
+    EXPECT_EQ(a->m_nTimeNs, b->m_nTimeNs) << kind;
+    if (kind == CUseProcEvent::eExit) {
+      EXPECT_EQ(static_cast<int>(a->m_nExitStatus), status);
+      EXPECT_EQ(static_cast<int>(b->m_nExitStatus), status);
+    }
+  }
+  second.Close();
+  EXPECT_EQ(second.Fd(), -1);
+  pid_t alone = Spawn({falseCopy});
+  Reap(alone);
+  ASSERT_TRUE(m_events.WaitFor(CUseProcEvent::eExit, alone).has_value());
+  EXPECT_EQ(m_events.Of(alone).size(), 2u);
+}
+
+// What happens between Close and the next Open is not heard, what follows
+// is. An exit may be sent just after the reaping, so the listener reopens
+// only when a witness has the exit of the process in between.
+TEST_F(ProcEvents, ReopenedListenerMissesOnlyTheTimeItWasClosed) {
+  std::string trueCopy = testutil::copyProgram("/bin/true", m_tmp.file("true-reopen"));
+  Listener witness;
+  ASSERT_EQ(witness.Open(), 0) << witness.Error();
+  pid_t before = Spawn({trueCopy});
+  Reap(before);
+  ASSERT_TRUE(m_events.WaitFor(CUseProcEvent::eExit, before).has_value());
+  EXPECT_EQ(m_events.LostCount(), 0u);
+  m_events.Close();
+  EXPECT_EQ(m_events.Fd(), -1);
+  pid_t between = Spawn({trueCopy});
+  Reap(between);
+  ASSERT_TRUE(witness.WaitFor(CUseProcEvent::eExit, between).has_value());
+  ASSERT_EQ(m_events.Open(), 0) << m_events.Error();
+  pid_t after = Spawn({trueCopy});
+  Reap(after);
+  ASSERT_TRUE(m_events.WaitFor(CUseProcEvent::eExit, after).has_value());
+  EXPECT_EQ(m_events.Of(before).size(), 2u);
+  EXPECT_EQ(m_events.Of(between).size(), 0u);
+  EXPECT_EQ(m_events.Of(after).size(), 2u);
+  EXPECT_EQ(witness.Of(between).size(), 2u);
+}
+
+// A listener that was busy finds everything queued: each process's exec
+// before its exit, and the execs in the order the processes ran.
+TEST_F(ProcEvents, EventsWaitForAListenerThatReadsLate) {
+  std::string const programs[] = {
+      testutil::copyProgram("/bin/true", m_tmp.file("true-late")),
+      testutil::copyProgram("/bin/false", m_tmp.file("false-late")),
+  };
+  std::vector<int> pids, statuses;
+  for (int i = 0; i < 100; ++i) {
+    pids.push_back(Spawn({programs[i % 2]}));
+    statuses.push_back(Reap(pids.back()));
+  }
+  for (size_t i = 0; i < pids.size(); ++i) {
+    ASSERT_TRUE(m_events.WaitFor(CUseProcEvent::eExit, pids[i]).has_value()) << i;
+    std::vector<CUseProcEvent> of = m_events.Of(pids[i]);
+    ASSERT_EQ(of.size(), 2u) << i;
+    EXPECT_EQ(of[0].m_eKind, CUseProcEvent::eExec) << i;
+    EXPECT_EQ(static_cast<int>(of[1].m_nExitStatus), statuses[i]) << i;
+  }
+  std::vector<int> execs;
+  for (auto const& e : m_events.Kept()) {
+    bool ours = std::find(pids.begin(), pids.end(), e.m_nPid) != pids.end();
+    if (ours && e.m_eKind == CUseProcEvent::eExec) execs.push_back(e.m_nPid);
+  }
+  EXPECT_EQ(execs, pids);
+}
+
 // A queue that overruns says so, and the listener goes on working.
 TEST_F(ProcEvents, OverrunIsReportedAndReadingGoesOn) {
-  CUseProcEvents tiny(1);
+  Listener tiny(1);
   ASSERT_EQ(tiny.Open(), 0) << tiny.Error();
   EXPECT_LT(tiny.ReceiveBuffer(), 16384);
   std::string trueCopy = testutil::copyProgram("/bin/true", m_tmp.file("true-burst"));
@@ -357,16 +453,7 @@
   bool seen = false;
   for (int attempt = 0; attempt < 20 && !seen; ++attempt) {
     pid_t pid = Spawn({sleeper, "0.2"});
-    long long until = MonotonicNs() + 200000000LL;
-    while (!seen && MonotonicNs() < until) {
-      pollfd p = {tiny.Fd(), POLLIN, 0};
-      poll(&p, 1, 10);
-      read.clear();
-      ASSERT_EQ(tiny.Read(read, lost), 0) << tiny.Error();
-      for (auto const& e : read) {
-        seen = seen || (e.m_eKind == CUseProcEvent::eExec && e.m_nPid == pid);
-      }
-    }
+    seen = tiny.WaitFor(CUseProcEvent::eExec, pid, 1, 200).has_value();
     Reap(pid);
   }
   EXPECT_TRUE(seen);
